The navigation tests in the dataset suite step through the people table one record at a time or jump to either end. A move over several records appears once, and the number of records that it reports is ignored. A move that stops early at an end, or steps over a hidden deleted record, could therefore return a wrong count unnoticed. Please cover moves of several records in both directions: the count, the record shown and both end flags, with deleted records shown and hidden, on empty tables, and with an edit pending.

The walk tests describe navigation as a table of `Step` values, and `Walk` turns the text in `move` into a call. It knows four texts, `next`, `prior`, `first` and `last`, and after each move it compares the shown name, `Bof` and `Eof`. That works well for single steps. It has no way to express a move over several records, and it has no place for a number that such a move returns.

The one direct call in the places I am looking at is `data.MoveBy(2)` in the bookmark test, and its return value is dropped. The next line checks `RecNo()` against 3, so the landing place is pinned but the count is not. `MoveBy` promises to move up to the given distance, to return how many records it moved, and to set `Eof` or `Bof` when it runs into an end while the last record stays shown. `Next` and `Prior` are `MoveBy(1)` and `MoveBy(-1)`, and neither passes the count on.

The interesting cases are those where the distance and the count differ. A move of 5 from B in a four-record table can only advance over C and D, so it should report 2 and set `Eof`. If a regression counted the refused step as well, it would report 3. The record and both flags would still be right, and the current checks would all pass. The same holds for hidden records: a distance counts visible records, so an error that counts record numbers shows up only in a longer move or in the returned value.

I extend the step table instead of writing separate sequences of calls and expectations. The table already checks the name and both flags after every move, and a longer move needs exactly those checks plus one number. A fifth move text, `by`, with two further members on `Step`, `distance` and `moved`, covers it. Both members default to 0 and stand last, so the existing four-value steps stay valid as they are written, and their expectations do not change.

In `Walk` I keep the result in a local `moved` that starts at 0 and is set only for `by`. The comparison with `step.moved` then runs for every step. For the four older texts it compares 0 with 0, and a step that gives a count to a move without one fails instead of being ignored. The comparison stands after `SCOPED_TRACE`, so a wrong count is reported with the step that caused it. For `by` the trace also includes the distance, because "by to D" would not tell two such steps apart.

The sign of the count needs care. The description of `MoveBy` says how many records it moved, but it does not say whether a backward move reports a negative number. I do not want a test to settle a question that the interface leaves open, so `Walk` compares the magnitude through `std::abs`, and the comment on `moved` says so. This needs `<cstdlib>`. Forward moves have no such doubt, so the direct calls with a positive distance compare the plain value.

A concrete case is the step from B with distance 5. Under the present lines the nearest thing I can write is `{"by", "D", false, true}`. The text `by` matches none of the four comparisons, so nothing moves, the dataset still shows B, and the name check fails. Under the new lines `{"by", "D", false, true, 5, 2}` calls `MoveBy(5)`, which passes C, reaches D and finds nothing after it. The count is 2, D is shown, `Bof` is false and `Eof` is true.

With record 2 deleted and hidden, the visible records are A, C and D. A move of 2 from A lands on D with a count of 2 and both flags false, because landing on the last record is not the same as running past it. The single-step walks already make that distinction. With the deleted record shown, the same distance from A lands on C. The pair of walks therefore separates counting visible records from counting record numbers, and a later move of 9 from A gives 2 in the hidden table, where the full table would give 3.

The walks also include moves that start at an end. After `Eof` is set on D, a further move of 3 must report 0 and leave D shown, and a move of -3 must then reach A with `Bof` still false. The mirror case repeats a backward move on A after `Bof` is set. These steps follow from the behaviour that the single-step walks already expect.

Empty tables deserve the count too. The present test calls `Next` and `Last` on a table without records and checks only that it is still empty. I add `MoveBy(3)` and `MoveBy(-3)` there, both of which must return 0, and the same pair for the dataset whose two records are deleted and hidden. Zero has no sign, so the plain comparison is safe in both directions.

A pending edit is the last case. A move posts a modified edit and cancels an unmodified one before it leaves the record. So I change NAME on record 1, move by 2, and expect a count of 2, C shown and exactly one write, `replace 1`. Going back by 2 must show the new name. An untouched `Edit` followed by a move of 3 must reach D without a second write. This pins down that the posting does not disturb the count and that it happens once, not per record passed.

I leave two things alone. A table with a single record would mix both end flags in one sequence, and which flag a refused move clears there is probably the same as elsewhere, but I have no firm statement to rest a check on. I also do not test a distance of 0, because nothing I know of says what it does to the flags. In the bookmark test the call simply becomes a comparison with 2, and the `RecNo()` check after it stays.

@@ -1,5 +1,7 @@
 // The dataset base classes: navigation at dataset and primitive level, opening and closing,
 // the record buffer against the typed record, bookmarks, locating and the error texts.
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +46,20 @@
 // ---- Navigation
 
 struct Step {
-  // One of "next", "prior", "first" or "last"; any other text moves nothing and only checks the
-  // expectations.
+  // One of "next", "prior", "first", "last" or "by"; any other text moves nothing and only checks
+  // the expectations.
   const char* move;
   const char* name;  // the record shown afterwards
   // Expected Bof and Eof right after the move.
   bool bof, eof;
+  // For "by" only: the distance given to MoveBy, negative for back, and how many records it must
+  // report as moved. The count is compared without its sign.
+  int distance = 0;
+  int moved = 0;
 };
 
-// Applies each step and then checks the shown name and both flags; the trace is set after the
-// move, so a failure names the step whose result was wrong.
+// Applies each step and then checks the count of a "by", the shown name and both flags; the trace
+// is set after the move, so a failure names the step whose result was wrong.
 void Walk(TableDataSet& data, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     const std::string move = step.move;
@@ -61,8 +67,12 @@
     if (move == "prior") data.Prior();
     if (move == "first") data.First();
     if (move == "last") data.Last();
+    int moved = 0;
+    if (move == "by") moved = std::abs(data.MoveBy(step.distance));
     // Names the step in any failure report from the checks below.
-    SCOPED_TRACE(move + " to " + step.name);
+    const std::string distance = move == "by" ? " " + std::to_string(step.distance) : "";
+    SCOPED_TRACE(move + distance + " to " + step.name);
+    EXPECT_EQ(moved, step.moved);
     EXPECT_EQ(data.FieldByName("NAME").AsString(), step.name);
     EXPECT_EQ(data.Bof(), step.bof);
     EXPECT_EQ(data.Eof(), step.eof);
@@ -103,6 +113,55 @@
               {"first", "A", true, false}});
 }
 
+// Moves of several records: landing on an end leaves its flag false, running past it sets the flag
+// and reports only the records really passed, and a move further out from there reports none.
+TEST_F(OvPrimDsTest, MovesBySeveralRecordsShowingDeletedOnes) {
+  OpenPeople(data, 4, {2});
+  Walk(data, {{"by", "C", false, false, 2, 2},
+              {"by", "D", false, false, 1, 1},
+              {"by", "D", false, true, 1, 0},
+              {"by", "D", false, true, 3, 0},
+              {"by", "A", false, false, -3, 3},
+              {"by", "A", true, false, -1, 0},
+              {"by", "A", true, false, -2, 0},
+              {"by", "D", false, false, 3, 3},
+              {"by", "B", false, false, -2, 2},
+              {"by", "D", false, true, 5, 2},
+              {"by", "A", true, false, -9, 3},
+              {"last", "D", false, true},
+              {"by", "C", false, false, -1, 1}});
+}
+
+// The distance and the count are in visible records: with B hidden, two records on from A is D.
+TEST_F(OvPrimDsTest, MovesBySeveralRecordsHidingDeletedOnes) {
+  OpenPeople(data, 4, {2}, true);
+  Walk(data, {{"by", "D", false, false, 2, 2},
+              {"by", "C", false, false, -1, 1},
+              {"by", "A", false, false, -1, 1},
+              {"by", "D", false, true, 9, 2},
+              {"by", "A", false, false, -2, 2},
+              {"by", "A", true, false, -9, 0},
+              {"by", "C", false, false, 1, 1},
+              {"by", "D", false, true, 2, 1}});
+}
+
+// A move of several records posts a modified edit once, on the record it leaves, and drops an
+// unmodified one without writing; neither changes how far it moves.
+TEST_F(OvPrimDsTest, MovingBySeveralRecordsEndsAPendingEdit) {
+  OpenPeople(data, 4);
+  data.Edit();
+  data.FieldByName("NAME").SetAsString("first");
+  EXPECT_EQ(data.MoveBy(2), 2);
+  EXPECT_EQ(Name(data), "C");
+  EXPECT_EQ(data.Writes, (std::vector<std::string>{"replace 1"}));
+  data.MoveBy(-2);
+  EXPECT_EQ(Name(data), "first");
+  data.Edit();
+  EXPECT_EQ(data.MoveBy(3), 3);
+  EXPECT_EQ(Name(data), "D");
+  EXPECT_EQ(data.Writes, (std::vector<std::string>{"replace 1"}));
+}
+
 // A Prior straight after opening leaves A with Bof set, and Last and Prior still work normally
 // from there.
 TEST_F(OvPrimDsTest, FirstPriorAndLastAfterRunningOffTheFront) {
@@ -118,6 +177,9 @@
   EXPECT_EQ(data.RecordCount(), 0);
   data.Next();
   data.Last();
+  // Without records a longer move has nothing to count in either direction.
+  EXPECT_EQ(data.MoveBy(3), 0);
+  EXPECT_EQ(data.MoveBy(-3), 0);
   EXPECT_TRUE(data.IsEmpty());
 
   // A second dataset with its own name and file; both of its records are deleted and hidden, so it
@@ -127,6 +189,8 @@
   EXPECT_TRUE(hidden.Bof() && hidden.Eof() && hidden.IsEmpty());
   hidden.First();
   hidden.Last();
+  EXPECT_EQ(hidden.MoveBy(3), 0);
+  EXPECT_EQ(hidden.MoveBy(-3), 0);
   EXPECT_TRUE(hidden.IsEmpty());
 }
 
@@ -477,7 +541,7 @@
 // MoveBy(2) from record 1 lands on 3; a bookmark for record 9 of a four-record table is invalid.
 TEST_F(OvPrimDsTest, BookmarksRecordNumbersAndTheirValidity) {
   OpenPeople(data, 4);
-  data.MoveBy(2);
+  EXPECT_EQ(data.MoveBy(2), 2);
   EXPECT_EQ(data.RecNo(), 3);
   const TBookmark third = data.GetBookmark();
   data.First();
